The tests that fork real processes are fragile when something goes wrong. A lock-holding child that fails early leaves the test waiting for ever, a failed pipe ends in a SIGKILL sent to process id -1, and an assertion that fails midway can leave a child running after its test. One test also forks without checking the result. A forked child should be gone when its test ends, a child that cannot be set up should fail the test promptly, and the kill test should accept only death by SIGKILL. The settings-file checks stay as they are.

Each test that needs a real process calls fork by hand, keeps a bare pid_t, and does its own waiting. That works as long as nothing fails. The failure paths differ from test to test, and several of them are worse than a failed check. Since these tests exist to provoke kills and stuck locks, they should at least clean up after themselves when an expectation does not hold.

HoldLock has the clearest problem. The parent creates a pipe, forks, and then reads one byte from ready[0] while it still holds ready[1] open. If the child cannot open or lock the file, it calls _exit(1) without writing. The kernel reports end of file only when no write end is left, and the parent itself still owns one. So the read never returns, and the test hangs instead of failing. A failed fork hangs in the same way.

The second problem is what happens to the value -1. HoldLock returns -1 when the pipe cannot be made, and two cases of the lock test pass its result directly to Kill. There it becomes kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that could end the whole session. A test helper must not turn an exhausted descriptor table into that.

The third problem is early exits. An ASSERT macro returns from the test function at once. In the lock test, the live holder is killed only in the last statement of the loop body, so a failing ASSERT_TRUE(copy.start.Main()) skips it. That child sits in a pause loop and outlives the test, with its lock file open in a directory that TempDir is removing. The two-process test is similar: if the second fork fails, the first child still waits for its starting byte.

The test with the fresh home does not check fork at all. Suppose the second fork returns -1. The loop stores -1, and waitpid(-1, ...) then waits for any child. Once the first child has been collected there is none left, so waitpid fails and status keeps its initial 0. EXPECT_EQ(status, 0) passes for a process that never existed. The statistics check afterwards would probably fail, but it would point at the store and not at the fork.

All of these have one cause: nothing owns the child. I could repair each place separately, with a check after each fork and a kill before each early return. But an ASSERT hides its return, so the next assertion somebody adds would bring the leak back. A small class whose destructor kills and collects the process covers every exit from the scope. TempDir already handles the directories in this way, so the idea fits the file.

So I introduce ChildProcess. Its constructor takes the body as a std::function<int()>, forks, and in the child passes the body's result to _exit. The pid is private, and both Kill and Wait check Started first, so -1 cannot reach kill or waitpid. Wait returns the raw status, or -1 when there is no child. Comparing that with 0 therefore fails for a missing child, a nonzero exit code and a death by signal alike.

Exceptions need some thought. If a body throws today, the exception travels up through the forked copy of the test into GoogleTest, which by default catches it and would carry on running tests in the child. Making the constructor noexcept stops that, because an exception leaving the body calls std::terminate and the child dies by SIGABRT. The parent then sees a nonzero status. The body needs no try block, and nothing has to be invented to carry the exception across.

That decision affects the kill test. It now asserts only WIFSIGNALED, which an abort would also satisfy, although an aborted child says nothing about an interrupted save. Kill therefore returns true only when the process died and WTERMSIG is SIGKILL. PlayUntilKilled never returns, so a healthy child still meets the stricter condition in each of the 40 rounds. A child that crashed on its own before the signal now fails the assertion.

Take a lock path that cannot be opened as a concrete input. Under the present lines, the child exits with 1 and the parent blocks in read without limit. Under the new lines, the parent has closed ready[1], so read returns 0 as soon as the child is gone. The variable locked is false, the child is collected, and Started() on the returned object is false. The assertion in the test then fails straight away. If the pipe itself cannot be made, HoldLock returns an empty ChildProcess whose Kill sends no signal and returns false.

Ownership also has to move. HoldLock returns its child by value, and the two-process tests keep theirs in a vector, so the class has a noexcept move constructor that leaves -1 behind. Move assignment swaps the pids, which means that a process previously held by the target is killed when the temporary dies. Copying is not available, because two owners of one pid could signal a number that the system has already given to another process.

Destruction order matters in the lock test. The holder is declared after dir, so it is destroyed first, and the process is dead before the directory is removed. That makes the explicit kill at the end of the loop unnecessary. In the child, the destructors of objects in the test function never run, because the body ends in _exit. A second child therefore cannot kill the first one through the copy of the vector it inherited.

One difference in the children deserves a check. Until now _exit was called while copy was still alive, whereas a body that returns destroys copy first. If Start wrote anything in its destructor, the totals would shift. I expect that it does not, because the program has ExitProgram and UpdateStats for counting the last deal. The exact sums in the two-process test, 2 * kDeals games and 5 * kDeals points, would expose a surplus deal at once.

The checks on the settings file keep their values, and the existing tests pin down the new class through use: 40 kills, two children counting deals, three lock holders and five rounds on a fresh home. The starting gate in the two-process test also works as before, since both children still block in read until the parent writes two bytes. I leave out a separate test of the helper, because its failure cases need an exhausted process or descriptor table, or a lock path that is broken on purpose.

@@ -466,6 +466,45 @@
 
 // --- Kills and two copies ----------------------------------------------------------
 
+// One forked child and its owner. The child runs the body and leaves by _exit
+// with the code the body returns.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // An exception that leaves the body meets the noexcept and ends the child by std::terminate,
+    // so it can't travel on into the test runner.
+    explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    // Also runs when an ASSERT leaves the test early, so no child outlives its test.
+    ~ChildProcess() { Kill(); }
+
+    // False when the fork failed, and once the child has been waited for.
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child to end. Returns its wait status, or -1 when there is no child.
+    int Wait() {
+        int status = -1;
+        if (Started()) ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+    // True when the child died from this signal and had not ended in another way before.
+    bool Kill() {
+        // Without a child there is no signal: kill(-1) would reach every process of the user.
+        if (!Started()) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A child that plays Golf deal after deal (each a win of 3 points) and saves
 // the background between deals, until it is killed.
 [[noreturn]] void PlayUntilKilled(const std::string& path) {
@@ -494,18 +533,14 @@
     std::int32_t lastGames = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) PlayUntilKilled(path);
+        ChildProcess child([&]() -> int { PlayUntilKilled(path); });
+        ASSERT_TRUE(child.Started());
         // Waits 2 to 12 ms, so some kills can come during start-up and others in the middle of a
         // save.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(2000, 12000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child must have died from the signal. One that ended on its own would mean that no
-        // save was interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child must have died from SIGKILL. One that ended on its own, by a crash too, would
+        // mean that no save was interrupted.
+        ASSERT_TRUE(child.Kill());
 
         // Every save is whole: the statistics of one moment, both background keys.
         const std::string text = FileText(path);
@@ -561,14 +596,12 @@
     // writes one byte for each, so their saves overlap as much as possible.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int c = 0; c < 2; ++c) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&]() -> int {
             ::close(go[1]);
             char byte;
-            if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+            if (::read(go[0], &byte, 1) != 1) return 2;
             Copy copy(path);
             copy.Open(kGolf);
             for (int i = 0; i < kDeals; ++i) {
@@ -596,18 +629,14 @@
                     copy.start.SaveBackground();
                 }
             }
-            ::_exit(copy.reports.empty() ? 0 : 3);
-        }
-        children.push_back(child);
+            return copy.reports.empty() ? 0 : 3;
+        });
+        ASSERT_TRUE(children.back().Started());
     }
     ::close(go[0]);
     ASSERT_EQ(::write(go[1], "gg", 2), 2);
     ::close(go[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
     // 150 deals each, 2 and 3 points; wins at i = 0, 5, ... for one, 1, 6, ... for the other.
     EXPECT_EQ(StoredStatistics(path, "Golf"), (Statistics{2 * kDeals, 2 * kDeals / 5, 5 * kDeals, 3}));
     FileStore store(path);
@@ -667,35 +696,32 @@
 
 // --- Leftover locks ----------------------------------------------------------------
 
-// A child that takes the lock and then waits to be killed.
-pid_t HoldLock(const std::string& lockPath) {
+// A child that takes the lock and then waits to be killed. When it could not
+// take the lock, what is returned is not Started.
+ChildProcess HoldLock(const std::string& lockPath) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe(ready) != 0) return {};
+    ChildProcess child([&]() -> int {
         // The descriptor stays open on purpose, since closing it would release the flock. The
         // system releases the lock when the child dies, but the lock file with its text stays
         // behind.
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
         // What a lock file of the previous version held: a process id and names.
-        if (::write(fd, "4242\nCorvalen\nhost\n", 19) != 19) ::_exit(1);
-        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        if (::write(fd, "4242\nCorvalen\nhost\n", 19) != 19) return 1;
+        if (::write(ready[1], "r", 1) != 1) return 1;
         // pause returns after a handled signal, hence the loop: the child must hold the lock until
         // it is killed.
         for (;;) ::pause();
-    }
+    });
+    // Closed before the read, so that a child which ends without its byte gives an end of file
+    // here and not a wait for ever.
+    ::close(ready[1]);
     char byte;
-    if (::read(ready[0], &byte, 1) != 1) return -1;
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!locked) child.Kill();
     return child;
-}
-
-// Waits until the child is gone, so its lock is released and no zombie remains when this returns.
-void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(FileStoreLocks, WhateverIsLeftBehindDelaysTheStartByASecondAtMost) {
@@ -715,7 +741,8 @@
         const std::string lock = path + ".lock";
         stdfs::create_directory(config);
         WriteText(path, "[Defaults]\nGame=11\n");
-        pid_t holder = -1;
+        // Declared after dir, so a live holder is killed before its directory is removed.
+        ChildProcess holder;
         switch (left) {
             case Left::EmptyFile:
                 WriteText(lock, "");
@@ -723,7 +750,7 @@
             case Left::DeadHolder:
                 // Leaves a lock file that names a process, although no one holds the lock any
                 // more. Its content must not be taken for a living owner.
-                Kill(HoldLock(lock));
+                ASSERT_TRUE(HoldLock(lock).Kill());
                 break;
             case Left::Directory:
                 // A directory can't be opened for writing as a lock file, yet the saves still have
@@ -733,7 +760,7 @@
             case Left::ReadOnlyDirectory:
                 // The lock is made and abandoned first, because nothing could be created here once
                 // the directory is at 0555.
-                Kill(HoldLock(lock));
+                ASSERT_TRUE(HoldLock(lock).Kill());
                 ::chmod(lock.c_str(), 0444);
                 ::chmod(config.c_str(), 0555);
                 break;
@@ -741,7 +768,7 @@
                 // This child lives through the whole run, so the lock is not to be had at any
                 // save. The statistics must be written all the same.
                 holder = HoldLock(lock);
-                ASSERT_GT(holder, 0);
+                ASSERT_TRUE(holder.Started());
                 break;
         }
         // Measures start-up, play and exit together, so the limit of one second holds for the sum
@@ -765,9 +792,6 @@
         }
         const auto elapsed = std::chrono::steady_clock::now() - begin;
         EXPECT_LT(elapsed, std::chrono::seconds(1));
-        // Done before dir goes out of scope at the end of this round, so no child is left running
-        // with an open file in it.
-        if (holder > 0) Kill(holder);
     }
 }
 
@@ -780,25 +804,20 @@
         // Neither directory exists yet, so both children may try to create them and the file at
         // the same time. Finding them already made must not count as a failure.
         const std::string path = dir / "config/Corvalen/Corvalen.ini";
-        std::vector<pid_t> children;
+        std::vector<ChildProcess> children;
         for (int c = 0; c < 2; ++c) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            children.emplace_back([&]() -> int {
                 Copy copy(path);
                 // Each child plays another game, so the first file must end up with both sections.
                 // A child that wrote the file without reading the other's save would drop one.
                 copy.Open(c == 0 ? kGolf : kEasyGolf);
                 copy.Deal(1);
-                ::_exit(copy.reports.empty() ? 0 : 1);
-            }
-            children.push_back(child);
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // A status of 0 means a normal exit with code 0, thus without any reported save error.
-            EXPECT_EQ(status, 0);
-        }
+                return copy.reports.empty() ? 0 : 1;
+            });
+            ASSERT_TRUE(children.back().Started());
+        }
+        // A status of 0 means a normal exit with code 0, thus without any reported save error.
+        for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
         EXPECT_EQ(StoredStatistics(path, "Golf"), (Statistics{1, 0, 1, 1}));
         EXPECT_EQ(StoredStatistics(path, "Easy Golf"), (Statistics{1, 0, 1, 1}));
     }
